In the PAY record, the columns for the payee's bank code, branch, account and account type write their text exactly as it arrives. If one of them arrives short, the line loses those characters and every later column moves left, so the bank would read wrong values from there on. A short value in these columns should be filled with zeros on the left, by the same rule as the record's other zero-filled numeric codes. Text that already has the full width should keep its digits and position. The build should also fail if a column that does not fill itself slips into the PAY or TRL table unnoticed.

The rows BancoFavorecido, AgenciaFavorecido, ContaFavorecido, ContaCitiBank and TipoContaCitiBank carry the rule Calculado. In the layout layer that rule means the source gives the finished text, and the row writes it as it is. The comment above the table therefore leaves the width to Pay, saying that it hands Calculado fields over at full width already. Nothing in the rows backs that up, and four of their five notes describe a cut but no filling, such as "first 3 of codigo_banco_fornecedor".

That promise is fragile for this kind of data. Bank codes, branches and accounts are free text of varying length, unlike a date in a fixed form. The foundation helper CompletarZeros pads by the length before trimming and then appends the trimmed text, so "33 " at width 3 comes out as "33". If Pay fills these fields through that helper, which I still have to check, a code with a trailing blank already breaks the promise.

Take a payee bank code that reaches BancoFavorecido as "33". Under the present row two characters are written at column 313, so AgenciaFavorecido starts at 315 instead of 316 and everything after it is one column early. With Zeros the row writes "033" and the branch stays at 316. Likewise, "123456" in ContaFavorecido now writes six characters, which puts the next field nine columns early. With Zeros it becomes "000000000123456", and Brancos4 stays at 339.

The fix belongs in the rows. Zeros is the rule that neighbours such as FilialDestino and LinhaDigitavel already use, and it fills on the left to the field's width. Padding inside Pay would leave the table dependent on its caller again. A text that arrives with the full width needs no filling, so its digits and position stay the same. The starts and widths do not move, and neither does the record length of 600.

The branches on code 745 fit the same rule. For a payee at that bank the first three fields are meant to be zeros, and for any other bank ContaCitiBank and TipoContaCitiBank are. Zeros leaves a full run of zeros alone and completes a shorter or empty one. An account type of "1" becomes "01", which is the value the row's note gives for 745.

Two limits of Zeros matter here. It never cuts, so a value longer than its column still lengthens the line, as it does under Calculado, and the written-file check is there to report that. The other limit is a real difference: the text rules turn a control character into a space, but Zeros does not. A tab or line break inside an account number would now pass through, as it does in the other Zeros rows. I accept that for numeric codes, but it is worth checking that Pay never receives such values.

I leave DataPagamento, ValorPagamento and ValorTotal as Calculado. Their text is a date as YYMMDD or an amount in the 15-digit form, so the form itself gives the width. An unfilled row is reasonable there, and the comment above the table should state that reason instead of making a general promise on behalf of Pay.

To keep the distinction from eroding, I add a small compile-time check, CalculadosSao, which compares the Calculado rows of a table with an expected list of names in table order. One static_assert covers each table: DataPagamento and ValorPagamento for PAY, and ValorTotal for TRL. A new Calculado row, or one of the five payee rows going back to that rule, then stops the build until someone decides that its form really gives the width. The existing check of a record looks at widths, gaps, overlaps and literals, and none of those reveal a row that does not fill itself. The helper is a template over the table type, as the layer's own table checks are, and needs only the initializer_list and string_view headers.

A test should build the text of each of the five rows through textoCampo, with an empty value, a short one and one of full width, and expect exactly the row's width each time. It should also build a whole PAY line with a two-digit bank code and a short account, and check that the line has 600 characters and that "01" stands at column 340, where Constante2 starts. The two assertions need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // The Citibank PAY and TRL records field by field, in the bank's column order.
 
 #include "remittance/LayoutCitiBank.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kf::remittance::citibank {
 
@@ -12,8 +15,23 @@
 // Each row gives the name that Pay uses, the first column counted from 1, the width, the type, the
 // filling rule, a note on the source and, for a Literal, its text. The fields leave no gap: each
 // starts where the one before ends, as ContaPagadora at 7 with 10 characters puts DataPagamento at
-// 17, and the last covers 499 to 600. Widening a field therefore moves every start below it. Pay
-// hands Calculado fields over at full width already, while Zeros fields arrive without padding.
+// 17, and the last covers 499 to 600. Widening a field therefore moves every start below it. A Zeros
+// row fills its value to the width itself. A Calculado row writes its text as it comes, and a short
+// one would move every column after it: only a date or an amount, whose form gives the width, may be
+// one, and the check below each table names them.
+
+// Whether the Calculado rows of a table are exactly the ones named in nomes, in table order.
+template <typename Campos>
+constexpr bool CalculadosSao(const Campos &campos, std::initializer_list<std::string_view> nomes) {
+    auto nome = nomes.begin();
+    for (const Campo &c : campos) {
+        if (c.regra != Calculado) continue;
+        if (nome == nomes.end() || *nome != c.nome) return false;
+        ++nome;
+    }
+    return nome == nomes.end();
+}
+
 constexpr Campo kCamposPay[] = {
     {"TipoRegistro", 1, 3, Constante, Literal, "", "PAY"},
     {"CodigoProduto", 4, 3, Constante, Literal, "", "076"},
@@ -37,21 +55,24 @@
     {"UfFavorecido", 292, 2, Alfa, CortarMaiusculas, "uf_fornecedor"},
     {"CepFavorecido", 294, 8, Numerico, Zeros, "first 8 of Numero8(cep_fornecedor)"},
     {"Zeros3", 302, 11, Constante, Literal, "", "00000000000"},
-    {"BancoFavorecido", 313, 3, Numerico, Calculado, "another bank: first 3 of codigo_banco_fornecedor; 745: zeros"},
-    {"AgenciaFavorecido", 316, 4, Numerico, Calculado,
-     "another bank: first 4 of codigo_agencia_fornecedor; 745: zeros"},
+    // The payee's codes vary in length from bank to bank, so these rows fill them.
+    {"BancoFavorecido", 313, 3, Numerico, Zeros, "another bank: first 3 of codigo_banco_fornecedor; 745: zeros"},
+    {"AgenciaFavorecido", 316, 4, Numerico, Zeros, "another bank: first 4 of codigo_agencia_fornecedor; 745: zeros"},
     {"Brancos3", 320, 4, Alfa, Brancos, ""},
-    {"ContaFavorecido", 324, 15, Numerico, Calculado, "another bank: first 15 of conta_corrente; 745: zeros"},
+    {"ContaFavorecido", 324, 15, Numerico, Zeros, "another bank: first 15 of conta_corrente; 745: zeros"},
     {"Brancos4", 339, 1, Alfa, Brancos, ""},
     {"Constante2", 340, 2, Constante, Literal, "", "01"},
     {"Brancos5", 342, 47, Alfa, Brancos, ""},
     {"Zeros4", 389, 45, Constante, Literal, "", "000000000000000000000000000000000000000000000"},
-    {"ContaCitiBank", 434, 10, Numerico, Calculado, "745: first 10 of conta_corrente; another bank: zeros"},
-    {"TipoContaCitiBank", 444, 2, Numerico, Calculado, "745: 01; another bank: 00"},
+    {"ContaCitiBank", 434, 10, Numerico, Zeros, "745: first 10 of conta_corrente; another bank: zeros"},
+    {"TipoContaCitiBank", 444, 2, Numerico, Zeros, "745: 01; another bank: 00"},
     {"FilialDestino", 446, 3, Numerico, Zeros, "first 3 of codigo_filial"},
     {"LinhaDigitavel", 449, 50, Numerico, Zeros, "first 50 of linha_digitavel_boleto"},
     {"Brancos6", 499, 102, Alfa, Brancos, ""},
 };
+
+static_assert(CalculadosSao(kCamposPay, {"DataPagamento", "ValorPagamento"}),
+              "a PAY row that does not fill its value must have a form that gives its width");
 
 // The same contiguous scheme, ending at 64 + 37 - 1 = 100. The count appears at 4 and again at 49,
 // under two names because a field is addressed by its name.
@@ -64,6 +85,9 @@
     {"Brancos1", 64, 37, Alfa, Brancos, ""},
 };
 
+static_assert(CalculadosSao(kCamposTrl, {"ValorTotal"}),
+              "a TRL row that does not fill its value must have a form that gives its width");
+
 } // namespace
 
 // The length must match the last column of its table. The extern declarations in the included
